The sizes of the light-combination tables are constants kept apart from the code that fills them. If a size does not match its slot and kind counts, the program still builds and fills the table wrongly. The build should stop instead, leaving the numbers unchanged.

Build passes each table to Number together with a length and a base typed by hand, such as 6 and 4 for Tables.six. Number takes the tables as plain pointers, and the only array size it deduces, Count, is the number of digits in a row. It therefore knows neither how many readings the numbers table holds nor how many rows the reverse list has. Those sizes are declared in the header, and nothing ties them to the length and base in Build.

Both sizes follow from length and base. There are base to the power of length readings. A non-increasing sequence either starts with the highest digit, leaving length - 1 digits free, or does without that digit, which gives a short recurrence for the row count. For length 6 and base 4 this yields 4096 readings and 84 rows; for 3 and 4 it yields 64 and 20, and for 3 and 3 it yields 27 and 10. These match the declared tables, so the present program still compiles. If the 84 were mistyped as 83, today's code would compile and write the last row past the end of sixKinds; with the checks, compilation fails.

I put the checks in a small template, Fill, that takes the arrays by reference and then calls Number. It deduces the length from the reverse list, so Build states only the base. A runtime check in Build would report the mistake only once the tables are first requested, and Build has no way to return an error. Bare assertions beside the present calls would repeat every length and base. Number can keep its signature.

There is one further limit: the numbers are stored as int8_t, so 128 rows is the most that fits. A fifth kind over six slots would need 210 rows, and Fill rejects that even when the array sizes agree. How many slots Number itself can take is not part of these checks. Callers get the same numbers as before, so no runtime test has to change; the existing expectations on the numbers and reverse lists should pin that down.

@@ -14,6 +14,17 @@
 // sequence finds its -1 in the table.
 LightCombinationTables Tables;
 std::once_flag TablesBuilt;
+
+// How many digit sequences there are, and how many of them are non-increasing: one of those either
+// starts with the highest digit, which leaves length - 1 digits free, or does without that digit.
+constexpr int ReadingCount(int length, int base) {
+  return length == 0 ? 1 : base * ReadingCount(length - 1, base);
+}
+constexpr int FallingCount(int length, int base) {
+  return length == 0 || base == 1
+             ? 1
+             : FallingCount(length - 1, base) + FallingCount(length, base - 1);
+}
 
 // Numbers every non-increasing sequence of `length` digits of base `base` in lexicographic order:
 // counting the readings upwards with the first digit highest visits them in that order.
@@ -36,10 +47,19 @@
   }
 }
 
+// Numbers one table and its reverse list; a size that does not fit the digits stops the build.
+template <int Base, int Readings, int Rows, int Length>
+void Fill(int8_t (&numbers)[Readings], uint8_t (&digits)[Rows][Length]) {
+  static_assert(Readings == ReadingCount(Length, Base), "the table needs one entry per reading");
+  static_assert(Rows == FallingCount(Length, Base), "the list needs one row per combination");
+  static_assert(Rows <= 128, "the combination numbers must fit int8_t");
+  Number(Length, Base, numbers, digits);
+}
+
 void Build() {
-  Number(6, 4, Tables.six, Tables.sixKinds);
-  Number(3, 4, Tables.three, Tables.threeKinds);
-  Number(3, 3, Tables.classes, Tables.classKinds);
+  Fill<4>(Tables.six, Tables.sixKinds);
+  Fill<4>(Tables.three, Tables.threeKinds);
+  Fill<3>(Tables.classes, Tables.classKinds);
 }
 
 int Reading(const int* digits, int length, int base) {
